Asking the string arena for a Unicode range's byte ends and UTF-16 length reads the range's whole text whenever the range is not simply the text allocated last. The arena already records UTF-16 lengths at its checkpoints, yet this count ignores them, so the cost grows with the length of the range. For ranges of more than 64 characters, the UTF-16 length should come from what the arena has recorded, with only short stretches near the two ends read. Results and faults must stay exactly as they are, for short, long and reversed ranges alike.

unicode_span_walked does its work in two steps. It gets the byte ends from unicode_range_to_bytes, then passes everything between them to utf16_len_of. The first step is cheap, because it goes through the index. The second step depends on the length of the range: a range covering most of a large document has most of that document's bytes counted again, only to produce one number.

That number is nearly known already. Each StrIndexEntry holds bytes, utf16 and unicode for the text up to a character boundary, and alloc adds up the UTF-16 units as it goes. unicode_to_byte finds the right entry and steps on from it, but it returns only e.bytes or the byte offset it walked to. The utf16 field of the same entry is at hand and is dropped. The inline unicode_span in the header already subtracts two recorded utf16 values when the range is exactly the last allocation, so the same subtraction is the natural answer for other long ranges.

So I want the lookup to return all three lengths at a position instead of one. The body of unicode_to_byte becomes entry_at, a file-local function that returns a StrIndexEntry, and unicode_to_byte becomes its bytes field. The class declaration is then untouched, since index, len, last_alloc and bytes are public members and a free function taking a const StrArena& can read them. Local references with the members' names let the search itself stay as it is.

There are four ways out of the lookup, and each needs a correct utf16. An exact hit on a checkpoint returns the entry itself. In the ASCII stretch, where the byte difference equals the character difference, each character is also one UTF-16 unit, so the same distance is added to both bytes and utf16. The walk starts from either the checkpoint or last_alloc, takes its starting utf16 from that same entry, and adds the units of each character it passes. An empty index with position 0 returns a zero entry, whose bytes field is the 0 returned today.

The subtraction is only right if checkpoints and walks count units by one rule. alloc has that rule inline: two units for a four-byte character and one for any other. I put it in a small constexpr helper and use it in both places, so the two counts cannot drift apart. The other option is to call utf16_len_of on the walked piece, but that would read those bytes a second time when the walk already knows each character's length.

Not every range should take the new path. unicode_range_to_bytes treats ranges of up to 64 characters as short and steps from the start to the end, avoiding a second search. For such a range, utf16_len_of reads at most 256 bytes, so there is little to save and I leave that path alone. Beyond 64 characters both ends are looked up anyway, and the UTF-16 length then costs one subtraction. The limit moves from inside unicode_range_to_bytes to file scope, so both functions use the same value.

An alternative is to leave the lookup as it is and have unicode_span_walked search the index by byte offset, counting the partial pieces at each end. That means a second search for every long range and a second place that knows how checkpoints bracket a position. Returning the whole entry from the existing search is simpler, and its only price is one more addition per character walked.

Take 1000 emoji of four bytes each, followed by another insert, and ask for characters 100 to 900. Today the byte ends come out as 400 and 3600, and utf16_len_of then reads all 3200 bytes between them to reach 1600. With entry_at the start is {400, 200, 100} and the end is {3600, 1800, 900}, in the order bytes, utf16, unicode. The result is again 400, 3600 and 1600, but only the characters between each end and the entry before it are read. For the ASCII exit, suppose a checkpoint at {400, 200, 100} is followed by one at {529, 329, 229}. Position 150 gives byte 450 today, and will give {450, 250, 150}.

Faults need care. A position past the text still fails inside the lookup with "unicode position beyond the string arena", and the start is looked up before the end, as now. A reversed range must still reach the "assertion failed: start <= end" fault, so the new branch requires end > start before it subtracts. Without that check the unsigned difference would wrap to a large value and look like a long range. Reversed ranges therefore go through the present lines unchanged.

One assumption still has to be checked: any code that shortens the arena and restores its lengths has to restore the utf16 values along with the others. It probably does, because the shortcut for the last allocation already relies on len.utf16 and last_alloc.utf16. The callers of unicode_to_byte and unicode_range_to_bytes, among them the engine arena and its tests, get the same byte offsets as before.

A test should mix one-, two-, three- and four-byte characters over several allocations and compare the UTF-16 length from unicode_span with a direct count over the same bytes. Ranges of 64 and 65 characters pin down both sides of the limit. It should also include ends that fall on a checkpoint, inside an ASCII stretch and inside the last allocation, since those are the different ways through the lookup. A reversed range of more than 64 characters should still throw Fault.

@@ -7,6 +7,18 @@
 #include "engine/utils/text_position.h"
 
 namespace vorn {
+
+namespace {
+
+// A range of more characters than this has its end looked up in the index,
+// not stepped to from its start.
+constexpr std::uint32_t kShortRange = 64;
+
+// The UTF-16 units of a character of `n` UTF-8 bytes. The checkpoints and the
+// walks on from them both count with it, so their sums can be subtracted.
+constexpr std::uint32_t utf16_units(std::size_t n) { return n == 4 ? 2 : 1; }
+
+}  // namespace
 
 [[gnu::hot]] void StrArena::alloc(std::string_view text) {
   if (text.empty()) return;
@@ -33,7 +45,7 @@
       i = j;
     } else {
       std::size_t n = utf8_char_len(static_cast<unsigned char>(text[i]));
-      utf16 += n == 4 ? 2 : 1;
+      utf16 += utf16_units(n);
       ++chars;
       i = std::min(i + n, text.size());
     }
@@ -46,9 +58,16 @@
   if (i > start) flush(text.substr(start, i - start), utf16, chars);
 }
 
-std::uint32_t StrArena::unicode_to_byte(std::uint32_t pos) const {
+namespace {
+
+// The three lengths of the text before a Unicode position; past the text is
+// a fault.
+StrIndexEntry entry_at(const StrArena& arena, std::uint32_t pos) {
+  const std::vector<StrIndexEntry>& index = arena.index;
+  const StrIndexEntry& len = arena.len;
+  const StrIndexEntry& last_alloc = arena.last_alloc;
   if (index.empty()) {
-    if (pos == 0) return 0;
+    if (pos == 0) return {};
     fault("unicode position beyond the string arena");
   }
   // Mostly the text added last is asked for, past the last entry: where
@@ -58,29 +77,38 @@
                 : std::upper_bound(index.begin(), index.end(), pos,
                                    [](std::uint32_t p, const StrIndexEntry& e) { return p < e.unicode; });
   const StrIndexEntry& e = *(it - 1);
-  if (e.unicode == pos) return e.bytes;
+  if (e.unicode == pos) return e;
   // A stretch between index entries with as many bytes as characters is
   // ASCII: no need to step through it.
   const StrIndexEntry& next = it == index.end() ? len : *it;
-  if (pos <= next.unicode && next.bytes - e.bytes == next.unicode - e.unicode) return e.bytes + (pos - e.unicode);
+  if (pos <= next.unicode && next.bytes - e.bytes == next.unicode - e.unicode) {
+    const std::uint32_t k = pos - e.unicode;
+    return {e.bytes + k, e.utf16 + k, pos};
+  }
   const StrIndexEntry& from = last_alloc.unicode > e.unicode && last_alloc.unicode <= pos ? last_alloc : e;
   std::size_t off = from.bytes;
+  std::uint32_t utf16 = from.utf16;
   std::uint32_t left = pos - from.unicode;
-  const std::string_view text = kestrane::base::as_chars(bytes.view());
+  const std::string_view text = kestrane::base::as_chars(arena.bytes.view());
   while (left > 0) {
     if (off >= text.size()) fault("unicode position beyond the string arena");
-    off += utf8_char_len(static_cast<unsigned char>(text[off]));
+    const std::size_t n = utf8_char_len(static_cast<unsigned char>(text[off]));
+    off += n;
+    utf16 += utf16_units(n);
     --left;
   }
   if (off > text.size()) fault("unicode position beyond the string arena");
-  return static_cast<std::uint32_t>(off);
+  return {static_cast<std::uint32_t>(off), utf16, pos};
 }
+
+}  // namespace
+
+std::uint32_t StrArena::unicode_to_byte(std::uint32_t pos) const { return entry_at(*this, pos).bytes; }
 
 std::pair<std::uint32_t, std::uint32_t> StrArena::unicode_range_to_bytes(std::uint32_t start, std::uint32_t end) const {
   const std::uint32_t a = unicode_to_byte(start);
   // Character boundaries are where a walk from the index finds them, so a
   // walk on from the start lands where unicode_to_byte(end) would.
-  constexpr std::uint32_t kShortRange = 64;
   if (end < start || end - start > kShortRange) return {a, unicode_to_byte(end)};
   const std::string_view text = kestrane::base::as_chars(bytes.view());
   std::size_t off = a;
@@ -93,6 +121,13 @@
 }
 
 StrArena::Span StrArena::unicode_span_walked(std::uint32_t start, std::uint32_t end) const {
+  // Both ends of a long range are looked up anyway, and the lookup knows the
+  // UTF-16 length before each: no need to read the text between them.
+  if (end > start && end - start > kShortRange) {
+    const StrIndexEntry from = entry_at(*this, start);
+    const StrIndexEntry to = entry_at(*this, end);
+    return {from.bytes, to.bytes, to.utf16 - from.utf16};
+  }
   const auto [a, b] = unicode_range_to_bytes(start, end);
   if (a > b) fault("assertion failed: start <= end");
   return {a, b, utf16_len_of(kestrane::base::as_chars(bytes.view()).substr(a, b - a))};
